The desktop state file's reader and writer do not hold to the same rules. A file whose lines end in bare carriage returns can read as an empty state, a second pc_id silently replaces the first, and a name may hold raw bytes that the format escapes. In the other direction, WriteDesktopState replaces a good file with one that cannot be read back when a user has an empty name, a NUL in the name or the id 0, or when the text is over the size limit. Refuse these cases with a clear reason, because losing the ids makes handhelds look like another desktop's.

The file comment says that the two directions must agree, and that is the standard I measure the code against. Reading and writing each have a few inputs where they do not agree. On the reading side the result is a state that differs from what the file says. On the writing side it is a file that the next read rejects. The header says the state is never guessed at, since a PC id or user id made anew would make every handheld look like another's, so both sides should refuse these inputs.

The worst reading case is a file with bare carriage returns as line ends. ParseDesktopState splits only at '\n' and then skips a line whose first character is '#' or ';'. Take the text "# x\rpc_id = 7\ruser = 5 A\r". No newline is found, so the whole text is one line, only its final '\r' is trimmed, and it starts with '#'. Today it is skipped, and the parse succeeds with pcId 0 and no users.

That result cannot be told apart from a desktop that has never made an id. The code in desktop_ids.cpp both reads and writes this file, so an empty state probably leads to a fresh PC id being written over the old text. With the new check the same text fails with "line 1: carriage return inside the line", and the caller's state keeps its previous value.

The check has to run before comments are skipped, because the comment is exactly what hides the other lines. That means the bad lambda must be defined above the skip. CRLF files are unaffected, since Trimmed has already removed a '\r' at the end of the line by then. I considered treating a lone '\r' as a line end instead, but that would give the format a third line ending, and a stray '\r' in a damaged line would then be accepted as a separator. Refusing is the smaller promise.

One visible effect is that a line which already fails for another reason and also has an inner '\r' now gets the carriage return message. I think that is the more useful message, because the '\r' is probably the real cause.

The second reading case is pc_id given twice. The present code assigns read.pcId each time, so "pc_id = 7" followed by "pc_id = 9" yields 9 without a word, whereas a repeated user is refused. I keep the number of the line that held the first pc_id, which also works when the first value is 0, as comparing read.pcId with 0 would not. The example then fails with "line 2: pc_id twice, first on line 1". Two equal values are refused as well, just as a repeated user is refused without regard to its id.

The third reading case is a name with bytes that the format says are written as %XX. The header lists those as bytes below 0x20, 0x7F, '%' and spaces at the ends. Today a line such as "user = 5  A", with two spaces, reads as a user called " A", which is a different user from "A". A raw NUL in the middle of a name is worse: it is accepted, later written as %00, and then refused by UnescapeName, whose digit check rejects two zero digits.

CheckNameText looks at the text before it is unescaped, because afterwards a raw tab and a %09 are the same byte. It passes over '%', since UnescapeName already judges escapes. It looks for a space only at the front, because a space at the end has been trimmed with the line. It calls Escaped, so the set of bytes stays defined in one place, and bytes from 0x80 up still pass.

I run this check after the existing test of the id and the escapes, so apart from lines with an inner '\r', lines that fail there keep their present message. A name text that passes there but has a raw byte gets its own message, for example "byte 0x09 in a user's name must be written as %09". NUL needs separate wording, because suggesting %00 would send the user to a form that is also refused. An escape such as %41 for a letter stays valid, as the comment on duplicate users expects.

On the writing side, WriteDesktopState formats whatever it is given and replaces the file. The reader refuses a user line with number == 0 or an empty name, so a state that holds such a user is written successfully and fails at the next read. By then the good file is gone. For the user id 5 with the name "A", NUL, "B", the line written today holds A%00B, and every later read of that file fails.

CheckWritable tests those three conditions before anything is formatted, and the failure leaves the old file alone because ReplaceFileAtomically is never called. The example now gives the path followed by ": not written: the name A%00B holds a NUL byte". Names go through EscapeName in these messages, so a control byte in a name cannot break the message over two lines. A pcId of 0 is still written, because it legitimately means that none has been made yet.

The size limit is the last mismatch. The limit is 4 * 1024 * 1024 bytes, and nothing on the writing side compares the text with it. I check the formatted text, since escaping makes a name longer than its bytes and only the final length counts. The comparison is greater than, so a text of exactly 4194304 bytes is still written.

An alternative is to parse the formatted text back inside WriteDesktopState and compare the two states. That would catch the same bad users with less code, but its messages would name a line of a file that was never written, and it would parse every state a second time. I prefer a direct check with a reason about the user. FormatDesktopState itself stays as it is, because it returns only a string and has no way to report failure.

Callers already handle false and *why from both functions, so none of them needs to change. What they will notice is that a write can now fail before it touches the disk. DesktopState documents its ids as never 0, and the header rules out NUL in a handheld's name, so proper states are unaffected. It still has to be checked whether any caller can record a user with an empty name, because that would now fail at the write and not at the following read.

Tests should pin the carriage return text above, with its comment in front, and a CRLF version that still parses. They should cover a repeated pc_id, including one whose first value is 0, and names with a raw tab, a raw NUL and a leading space, next to the same tab and space written as escapes. For writing, a test should put a good file in place, try an empty name, a NUL and the id 0 in turn, and confirm each time that the call fails and the good state still reads back.

@@ -3,7 +3,8 @@
  * from disk. Writing formats the whole state and hands it to an atomic file replacement; reading
  * loads the file up to a size limit and parses it. The two directions must agree: the parser
  * splits at newlines and trims the ends, so the writer escapes the bytes in a name that this would
- * lose.
+ * lose. The parser refuses a name that holds such a byte unescaped, and the writer refuses a state
+ * that the parser would not read back, so that the old file stays in place.
  */
 #include "host/desktop_state.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A state file is a few lines a user: anything far larger is no state file.
+// A state file is a few lines a user: anything far larger is no state file. The limit holds for
+// writing as well, or a file could be written that no later read accepts.
 constexpr size_t kMaxStateFileBytes = 4u * 1024 * 1024;
 
 // '%' is included because it opens an escape. Bytes from 0x80 up pass unchanged, so UTF-8 names
@@ -61,6 +63,7 @@
     if (i + 2 >= text.size()) return false;
     const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
     // %00 is refused too, as a name holds no NUL. "%41" gives 4 * 16 + 1 = 65, the letter A.
+    // CheckWritable keeps a NUL from being written, CheckNameText an unescaped one from being read.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
     name->push_back(char(high * 16 + low));
     i += 2;
@@ -76,6 +79,50 @@
   return text;
 }
 
+// Whether a name's text, as it stands in a line, escapes every byte that EscapeName escapes. A byte
+// left unescaped means a line that was typed wrongly or damaged, and its name is not guessed at.
+// '%' is passed over, since UnescapeName judges the escapes.
+bool CheckNameText(std::string_view text, std::string* why) {
+  // Only the front is looked at: a space at the other end has been trimmed with the line.
+  if (!text.empty() && text.front() == ' ') {
+    *why = "a space at the start of a user's name must be written as %20";
+    return false;
+  }
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '%' || !Escaped(c)) continue;
+    // %00 is refused as well, so the message must not suggest it.
+    if (c == 0) {
+      *why = "a user's name cannot hold a NUL byte";
+      return false;
+    }
+    *why = "byte " + HexByteText(c) + " in a user's name must be written as %";
+    AppendHexByte(why, c);
+    return false;
+  }
+  return true;
+}
+
+// Whether ParseDesktopState would accept the line of each user. A pcId of 0 is fine: it means that
+// none has been made yet. Names are escaped in the messages, so that a message stays one line.
+bool CheckWritable(const DesktopState& state, std::string* why) {
+  for (const auto& [name, id] : state.userIds) {
+    if (name.empty()) {
+      *why = "the user with the id " + std::to_string(id) + " has no name";
+      return false;
+    }
+    if (name.find('\0') != std::string::npos) {
+      *why = "the name " + EscapeName(name) + " holds a NUL byte";
+      return false;
+    }
+    if (id == 0) {
+      *why = "user " + EscapeName(name) + " has the id 0";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The context is the string WriteDesktopState passes, which must stay alive until the replacement
 // returns.
 bool EmitText(FileWriter& writer, void* context) {
@@ -97,6 +144,7 @@
   // Filled apart from *state, so a bad line leaves the caller's state untouched.
   DesktopState read;
   size_t lineNumber = 0;
+  size_t pcIdLine = 0;  // where pc_id stands; 0: not met yet, as lines count from 1
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without a newline still counts; start then passes the end and the loop stops.
@@ -104,11 +152,15 @@
     const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const auto bad = [&](const std::string& what) {
       *why = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    // Trimmed has dropped the '\r' of a CRLF, so one that is left stands inside the line. In a file
+    // with bare '\r' line ends everything is one line, and a comment at its start would hide the
+    // rest. Hence this comes before comments are skipped.
+    if (line.find('\r') != std::string_view::npos) return bad("carriage return inside the line");
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // The first '=' separates key and value, so a name may itself contain one.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return bad("expected KEY = VALUE");
@@ -118,6 +170,10 @@
     if (key == "pc_id") {
       if (!ParseUnsigned(std::string(value), UINT32_MAX, &number, false))
         return bad("pc_id must be a number from 0 to 4294967295");
+      // The line is remembered and not the value, since a first pc_id of 0 counts too.
+      if (pcIdLine != 0)
+        return bad("pc_id twice, first on line " + std::to_string(pcIdLine));
+      pcIdLine = lineNumber;
       read.pcId = uint32_t(number);
     } else if (key == "user") {
       // The id ends at the first space and the rest is the name: "12 Jane Doe" splits at 2 into 12
@@ -129,6 +185,9 @@
           number == 0 || !UnescapeName(value.substr(space + 1), &name) || name.empty()) {
         return bad("expected user = ID NAME, ID a number from 1 to 4294967295");
       }
+      // Checked on the text of the line, as a raw tab and a %09 are the same byte in the name.
+      std::string problem;
+      if (!CheckNameText(value.substr(space + 1), &problem)) return bad(problem);
       // Compared after unescaping, so "A" and "%41" are the same user.
       if (read.userIds.count(name) != 0) return bad("user " + name + " twice");
       read.userIds[name] = uint32_t(number);
@@ -174,7 +233,19 @@
 }
 
 bool WriteDesktopState(const std::string& path, const DesktopState& state, std::string* why) {
+  // Refused before the replacement starts: a file that cannot be read back must not take the place
+  // of one that can.
+  if (!CheckWritable(state, why)) {
+    *why = path + ": not written: " + *why;
+    return false;
+  }
   std::string text = FormatDesktopState(state);
+  // Measured on the finished text, since escapes make a name longer.
+  if (text.size() > kMaxStateFileBytes) {
+    *why = path + ": not written: " + std::to_string(text.size()) +
+           " bytes are too many for a state file";
+    return false;
+  }
   FileFailure failure;
   if (ReplaceFileAtomically(path, EmitText, &text, &failure)) return true;
   *why = failure.path + ": " + failure.text;
